When an upload is refused, the client learns only the error code. A `file_type` refusal means the same for an empty file, an extension that is not accepted, or content that does not match its extension, so the interface cannot tell people what to fix.

Please have the error details say why: a `reason` of `empty`, `extension` or `content`, with the `accepted` extensions or the `extension` whose check failed. For text files, also give the `line` that is not valid UTF-8. A `file_too_large` refusal should state the limit as `max_bytes`. Statuses, codes and accepted files must stay as they are.

Today `check_file` refuses in two ways. Content larger than `kMaxFileBytes` throws a 413 `file_too_large`, and everything else goes through the `refuse` lambda, which builds a 400 `file_type` with no details. Empty content, a failed `%PDF-` check, invalid UTF-8 text and an unlisted extension therefore all produce exactly the same error. The function knows which case it hit at each `throw`, but that knowledge is lost there.

The place to carry it already exists. `ApiError` takes an optional third argument, a `nlohmann::json` called `details`, and the envelope that clients receive has a `details` member beside the code and message. Filling it is additive: a client that reads only the status and code sees no difference. New error codes such as one for empty files would be the other route, but they would break any client that matches on `file_type`, and they would probably need new localised messages elsewhere. So I keep both codes and put the distinction in the details.

I want one small helper, `refused`, that takes the reason and any extra details and returns the 400 error. Every 400 from `check_file` then has a `reason`, and the three words `empty`, `extension` and `content` are the whole vocabulary. The `refuse` lambda stays, but it now means one thing: the extension is accepted and the content does not match it. It captures `ext` and reports it, so signature checks such as the one for `pdf` keep their `throw refuse();` as it stands and still gain the right details.

Empty content gets its own `refused("empty")`. I place that check before the extension is computed, because it does not need it. The order of outcomes is unchanged: size first, then emptiness, then type. An empty file with an unlisted extension is therefore reported as empty, not as a wrong extension, and I accept that, since the present code also tests emptiness before any branch on `ext`.

For an unlisted extension, the useful answer is what would have been accepted, so the details hold the list of nine extensions. I deliberately do not echo the client's own extension there. That text comes from the file name and can contain bytes that are not valid UTF-8, and `nlohmann::json` throws by default when it serialises such a string, which would turn a clean 400 into a different failure. In the `content` case `ext` has already matched a listed extension, so echoing it is safe. The list repeats the branches of `check_file`, so a comment there says that a new format goes in both places. Turning the branches into a table would remove that duplication, but the text formats need a scan and not a prefix comparison, so a table would be a larger rewrite than this need justifies.

Text files deserve a bit more. A `.txt` saved in a legacy encoding looks fine in an editor, and telling its owner that the content does not match `txt` helps very little. `valid_utf8_text` already stops at the first bad sequence, with `i` at its lead byte, and then returns only `false`. I change it to `invalid_utf8_at`, which returns that `i`, or `std::string::npos` when the whole text is valid. The conditions themselves stay exactly as they are, so the set of accepted texts does not move. The function is in the unnamed namespace, so no other file can depend on its old name.

A byte offset means little to a person, so `check_file` turns it into a line number by counting the newlines before the offset and adding 1. This costs a second pass over the prefix, but only when the file is refused, and the content is at most `kMaxFileBytes` long by then. A file that uses bare carriage returns as line endings would always report line 1, which I consider acceptable for such a rare format.

Take `photo.gif` with some bytes in it. Under the present lines it gives 400 `file_type` with null details. Under the new lines the status and code are the same, and the details hold `reason` set to `extension` and `accepted` with the nine names. Now take `notes.txt` containing `Name`, a newline, `Caf`, the single byte 0xE9 and a final newline. The byte 0xE9 sits at offset 8 and announces two continuation bytes, but the content is only 10 bytes long, so the bounds condition fails. Today the result is the bare `file_type` again. With the change, `invalid_utf8_at` returns 8, one newline precedes it, and the details are `reason` `content`, `extension` `txt` and `line` 2.

The 413 gets `max_bytes` from `kMaxFileBytes`, so a client can show the limit without keeping its own copy of 10485760. The comparison remains strictly greater, so a file of exactly that size still passes this check. The upload route calls `check_file` before `store_file`, and it probably lets the `ApiError` travel to a common handler that writes the envelope. I still have to check that this handler passes the details through untouched.

Tests should pin down the details for each reason: an empty file, an unlisted extension, a name with no extension, and a `pdf` with the wrong first bytes. For text, one bad byte on the first line should give 1, and the `notes.txt` example should give 2. A NUL byte and a multi-byte sequence cut off at the end are worth a case each, because they leave the scan through different conditions. An oversize file should carry `max_bytes`, and an accepted file of each text extension should still return its MIME type.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and stores uploaded files. check_file refuses oversize or empty content and
  * accepts only listed extensions whose content starts with that format's signature; it returns the
- * MIME type. display_name cleans a client-supplied name for display. store_file writes the bytes,
+ * MIME type, or throws an error whose details tell the client why the file was refused.
+ * display_name cleans a client-supplied name for display. store_file writes the bytes,
  * creating the files folder when needed, at the path stored_path gives for the file id.
  */
 #include "sessions/files.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "http/errors.hpp"
 
@@ -36,12 +39,13 @@
 
 // The lead byte's high bits give the number of continuation bytes, from 0 to 3. Any other lead
 // byte, a NUL, a sequence cut off by the end or a continuation byte not of the form 10xxxxxx
-// fails.
-bool valid_utf8_text(const std::string& s) {
+// fails. Returns the offset of the lead byte of the first sequence that fails, or npos when the
+// whole text is valid.
+std::size_t invalid_utf8_at(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) return i;
     const std::size_t extra = c < 0x80           ? 0
                               : (c >> 5) == 0x6  ? 1
                               : (c >> 4) == 0xE  ? 2
@@ -49,13 +53,23 @@
                                                  : 9;
     // A multi-byte sequence fails when its last continuation byte would lie at or past the end;
     // the +1 for single bytes means they never fail here.
-    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The 400 file_type error. Its details always hold "reason", which is one of:
+//   "empty"      the file has no content;
+//   "extension"  the extension is not accepted; "accepted" lists those that are;
+//   "content"    the content does not match "extension"; for text, "line" is the first bad line.
+http::ApiError refused(const std::string& reason,
+                       nlohmann::json details = nlohmann::json::object()) {
+  details["reason"] = reason;
+  return http::ApiError(400, "file_type", std::move(details));
 }
 
 }  // namespace
@@ -82,10 +96,13 @@
 
 std::string check_file(const std::string& name, const std::string& content) {
   // Size is checked before type, so an oversize file gets 413 whatever its type.
-  if (content.size() > kMaxFileBytes) throw http::ApiError(413, "file_too_large");
+  if (content.size() > kMaxFileBytes) {
+    throw http::ApiError(413, "file_too_large", {{"max_bytes", kMaxFileBytes}});
+  }
+  if (content.empty()) throw refused("empty");
   const std::string ext = extension_of(name);
-  const auto refuse = [] { return http::ApiError(400, "file_type"); };
-  if (content.empty()) throw refuse();
+  // Only for an accepted extension whose content does not match, so ext is safe to send back.
+  const auto refuse = [&ext] { return refused("content", {{"extension", ext}}); };
   if (ext == "pdf") {
     if (!starts_with(content, "%PDF-")) throw refuse();
     return "application/pdf";
@@ -115,11 +132,20 @@
     return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
   }
   if (ext == "txt" || ext == "md") {
-    if (!valid_utf8_text(content)) throw refuse();
+    const std::size_t bad = invalid_utf8_at(content);
+    if (bad != std::string::npos) {
+      // Lines count from 1, as editors show them.
+      const auto line = 1 + std::count(content.data(), content.data() + bad, '\n');
+      throw refused("content", {{"extension", ext}, {"line", line}});
+    }
     return ext == "md" ? "text/markdown" : "text/plain";
   }
-  // Any other extension, including none, is refused.
-  throw refuse();
+  // Any other extension, including none, is refused. The list repeats the extensions tested above,
+  // so a new format goes in both places. The client's own extension is left out because it may not
+  // be valid UTF-8, which JSON output requires.
+  throw refused("extension",
+                {{"accepted", nlohmann::json::array({"pdf", "doc", "docx", "txt", "md", "png",
+                                                     "jpg", "jpeg", "webp"})}});
 }
 
 std::filesystem::path stored_path(const std::filesystem::path& data_dir,
